On a teacher's own test map, the number circle beside a box goes to the left whenever there is room, even when it then lands on another marker's box, on a marker's dot or on a number already drawn. Pupils can then lose sight of a number or a place. Where the left side is occupied and the right side is free, the number should go right. Other numbers should stay where they are.

`numberRect` decides the side of the circle from two values only: the marker's own box and the width of the picture. If `box.left()` is at least 22 it answers left, otherwise right, held back so that the circle ends inside the picture. It knows nothing of the other markers, and `composed` calls it with nothing else. So a circle can share its space with a neighbouring box or with the very dot that its leader points from, and whichever of the two is painted later covers the other. For neighbouring boxes the loss is probably worse in the test window, because a real box widget should stand there above the picture.

Two examples show it, in a picture 600 wide. Take a box at (200, 100) with a neighbour at (60, 100). The neighbour spans x 60 to 188, and the circle today starts at 200 - 19 - 2 = 179, so ten columns of it lie on the neighbour. With the new lines the left circle is found to intersect that box, the right one starts at 328 + 3 = 331, and it is chosen if nothing is there. Next take a box at (100, 50) whose place is (80, 62). The circle covers x 79 to 97 and y 53 to 71, which includes the centre of the dot. The new lines move it to x 231.

I want to keep left as the preferred side, so that a map without such collisions is drawn exactly as now. `composed` therefore collects the rectangles that a circle should leave uncovered, namely all boxes and a 13 by 13 square around each place, before it starts on the markers. Each circle joins the list once it is placed, so a number sent to the right also counts for the markers that follow. Trying further positions above or below the box would resolve more cases, but it would make it harder to tell which box a number belongs to, so I stay with the two sides that the code already has.

The marker's own box is in the list too, which is useful. A circle on its proper side never touches that box: it ends two free pixels before the left edge or starts beyond the right one. Near the right border, however, `qMin` can pull the right circle back over the box. For a box at x 455 the right edge is 583 and the circle would start at 581, so it intersects its own box, counts as occupied, and the number stays left. When both sides are occupied the circle also stays left, and a box without room on the left still gets its number on the right, as today.

Tests should compose the two example layouts and look for the circle's fill on the right of the box, with the dot's colour still present at (80, 62) in the second. A third case should pin that a lone box at x 100 with a distant place keeps its circle at x 79. A box at x 455 with its left side occupied should keep its number on the left. Markers are handled in list order, so an earlier one gets its preferred side first, and the result is the same on every save.

@@ -54,15 +54,28 @@
     return false;
 }
 
-// The number circle beside a box: left of it where there is room, else right of it.
-QRect numberRect(const QRect &box, int pictureWidth)
+// The number circle beside a box: left of it where there is room, else right of it. A left side
+// that is taken gives way to the right one if that is free; with both taken it stays left.
+QRect numberRect(const QRect &box, int pictureWidth, const QVector<QRect> &taken)
 {
     const int d = 19;
+    const int top = box.top() + (box.height() - d) / 2;
     // A box at x 100 puts the circle at 100 - 19 - 2 = 79, leaving two free pixels between them. A
     // box at x 10 lacks the 22 needed, so the circle goes to the right, held back to end inside
     // the picture.
-    const int left = box.left() >= d + 3 ? box.left() - d - 2 : qMin(box.right() + 3, pictureWidth - d);
-    return QRect(left, box.top() + (box.height() - d) / 2, d, d);
+    const QRect left(box.left() - d - 2, top, d, d);
+    const QRect right(qMin(box.right() + 3, pictureWidth - d), top, d, d);
+    if (box.left() < d + 3)
+        return right;
+    const auto isFree = [&taken](const QRect &circle) {
+        for (const QRect &r : taken) {
+            if (r.intersects(circle))
+                return false;
+        }
+        return true;
+    };
+    // A right circle held back over its own box is not free either, as taken holds that box too.
+    return !isFree(left) && isFree(right) ? right : left;
 }
 
 // The point of the box's outline nearest to p.
@@ -91,6 +104,11 @@
     font.setBold(true);
     font.setPixelSize(12);
     p.setFont(font);
+    // What a number circle should leave uncovered: the boxes, the dots with their outlines and, as
+    // the loop below goes on, the circles already placed.
+    QVector<QRect> taken;
+    for (const OwnMarker &m : test.markers)
+        taken << OwnTestRules::boxRect(m.box) << QRect(m.point - QPoint(6, 6), QSize(13, 13));
     for (int i = 0; i < test.markers.size(); ++i) {
         const OwnMarker &m = test.markers.at(i);
         const QRect box = OwnTestRules::boxRect(m.box);
@@ -114,7 +132,8 @@
         p.setBrush(QColor(255, 255, 255, 150));
         p.setPen(QPen(QColor(0x20, 0x30, 0x60), 1));
         p.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
-        const QRect g = numberRect(box, out.width());
+        const QRect g = numberRect(box, out.width(), taken);
+        taken << g;
         p.setPen(QPen(QColor(0x20, 0x30, 0x60), 1.4));
         p.setBrush(QColor(0xff, 0xf7, 0xc2));
         p.drawEllipse(QRectF(g).adjusted(0.5, 0.5, -0.5, -0.5));
